The palette groups are ordinary objects constructed at program start-up. Code in another source file that asks for a palette during its own start-up can therefore find the groups not yet constructed, and the expanded table then keeps the wrong contents for the whole run. Palette data should be complete whenever it is first requested.

The stated palette sizes (144, 497 and 169 items) are also only comments. The build should fail when a palette does not have its stated size, when a range runs backwards, or when a command appears twice within one group. Callers must get the same groups, tables and order as today.

The three palettes are written as namespace-scope `const std::vector<MATHBARGROUP>` objects, and each group holds another vector with its ranges. Vectors like these are filled by code that runs at start-up. `GetMathbarGroups` returns references to them, and `GetMathbarTable` expands them into a function-local static on its first call. The comment in that function admits the weakness: the groups are read just once, so they must be constructed before the first call.

Nothing in these lines enforces that condition. C++ does not fix the order of dynamic initialization between ordinary namespace-scope variables of different source files. If a static object elsewhere asks for a table in its constructor, the source vectors may not exist yet. Reading them at that point is undefined behaviour, and in practice it would probably look like an empty vector. I know of no caller that does this today; the toolbars and the task pane probably ask much later. Still, the accessors give no hint in their signatures that an early call is unsafe.

The consequence outlasts start-up, because `s_arrTables` is initialized only once. Suppose the first call is `GetMathbarTable(kMathbarKindFormula)` and it comes too early. Under the present lines the likely result is a table with no entries instead of 144, and the other two tables are built in the same initializer, so they are probably empty as well. Later calls return those same objects even though the groups have been constructed by then. With the new lines, the same early call gives 144 entries.

The second weakness is that the sizes exist only as comments. In kind 0, heading 32990 has the ranges 40500 to 40510 and 40512 to 40530, which are 11 and 19 commands, so the group takes 31 entries with its heading. If someone types 40529 in place of 40530, the palette has 143 items while the comment still says 144, and the present declarations compile without complaint. The file's opening comment says that the position in the table identifies an entry, so one lost cell also shifts each entry after it. Tests may catch some of these slips, but the build can catch them sooner.

Both problems come from the same choice of representation, so I want to solve them together. The literals need a type that owns no memory. I make `G` a small aggregate with a heading and a fixed array of `MATHBARRANGE`, and I declare the three palettes as `constexpr` arrays of it. Constant initialization finishes before any dynamic initialization, so the source data is always ready. Because `G{heading, {ranges}}` is also valid for this aggregate, the data rows keep their exact text, and I avoid the risk of retyping hundreds of ids.

A smaller remedy would be to move each vector into a function as a local static. That fixes the start-up order, but a `std::vector` with this content still cannot be inspected by `static_assert`, so the sizes would remain comments. Another option is `std::initializer_list` as the member type. It allows lists of any length, but the lifetime of its backing arrays inside nested braces is subtle, and I do not want palette data to depend on it. A fixed array costs a few kilobytes of constants and has no such question.

The fixed array needs a capacity and a way to find the end of the list. I set the capacity to 32 ranges per group. A group with more ranges fails to compile because it has too many initializers, so the limit cannot cut off data silently. Slots that are not written are zero, and `CountRanges` stops at the first range whose `nFirst` is 0. The ids in these tables are all far from 0, so the marker does not collide with them. If somebody did write a range starting at 0 in the middle of a list, the cells after it would be ignored, and the size check would then fail unless another mistake happened to balance it.

`CountItems` starts from the number of groups, since each group contributes one heading, and adds the length of each inclusive range. `AreRangesValid` does the part that a total cannot do. It rejects a range whose first id is above its last, and it rejects two ranges of the same group that share an id. The overlap test matters because a duplicate and an omission can cancel each other in the total. For example, writing 40510 to 40528 as the second range of heading 32990 still gives 19 commands, so the count stays 144, but 40510 would appear twice, and the check refuses it.

I deliberately limit the overlap rule to a single group. In kind 2 a drawing may reasonably belong to more than one heading, and forbidding that would change what the palettes may contain. The headings are not compared with each other or with the cells either. The rule only says that one group must not offer the same command twice, and the present data has to satisfy it for the file to build.

Callers still need `MATHBARGROUP` with its vector, since the toolbars loop over `GetMathbarGroups` and pass its elements to `GetMathbarGroupCommands`. `BuildGroups` therefore converts the constants into that form and copies only the ranges in use, so no zero range reaches a caller. `GetMathbarGroups` keeps the results in a local static array and indexes it by kind. For a kind below 0 or at `kMathbarKindCount` and above, it returns a reference to a static empty vector, which is what `kNoGroups` does now. The references stay valid after the call returns, as before.

`GetMathbarTable` now takes its input from `GetMathbarGroups` and no longer names the constants directly. The nested call is safe because the two functions initialize separate statics, and the inner one does not call back into the outer one. The table remains modifiable, and its static is still initialized once, so an image index written by one caller is still there for the next. The comment about construction order becomes false, so it has to be rewritten along with the code.

The static assertions act as a test on every build, so no run-time test has to repeat the totals for that purpose. What run-time tests should pin down is the conversion: `GetMathbarGroups(kMathbarKindFormula)` starts with heading 32990 and exactly two ranges, the three tables have 144, 497 and 169 entries, and kinds -1 and 3 give no groups. The existing expectation that `GetMathbarTable(3)` is empty must keep passing. A start-up order test is harder to write reliably, but a static object in a test file that records the size of a table would exercise that path.

@@ -3,17 +3,65 @@
  * tables of headings and cells. The tables are built together on the first call of GetMathbarTable
  * and then kept; callers get a reference to them, so an image index written by one is seen by the
  * next. The order of groups and ranges is the order of the entries, and the position in the table,
- * not the command, identifies an entry.
+ * not the command, identifies an entry. The ranges are compile-time constants, so they are ready
+ * before any start-up code runs, and the build fails when a palette loses or gains an item.
  */
 #include "slides/TaskMathbarsData.h"
+
+#include <cstddef>
 
 namespace task_mathbars_data {
 namespace {
 
-using G = MATHBARGROUP;
+// The most ranges one group can have; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxGroupRanges = 32;
+
+// A group as it is written below. Unlike MATHBARGROUP it owns no memory, so the palettes can be
+// constants that the compiler checks.
+struct G {
+    UINT nHeading;
+    MATHBARRANGE arrCells[kMaxGroupRanges]; // the first range that starts at 0 ends the list
+};
+
+constexpr std::size_t CountRanges(const G& group)
+{
+    std::size_t nRanges = 0;
+    while (nRanges < kMaxGroupRanges && group.arrCells[nRanges].nFirst != 0)
+        ++nRanges;
+    return nRanges;
+}
+
+// The number of table entries the groups expand to: one for each heading and one for each cell.
+template <std::size_t N>
+constexpr std::size_t CountItems(const G (&arrGroups)[N])
+{
+    std::size_t nItems = N;
+    for (const G& group : arrGroups)
+        for (std::size_t i = 0; i < CountRanges(group); ++i)
+            nItems += group.arrCells[i].nLast - group.arrCells[i].nFirst + 1;
+    return nItems;
+}
+
+// False when a range runs backwards or when two ranges of the same group share a command. The same
+// command in two different groups is allowed.
+template <std::size_t N>
+constexpr bool AreRangesValid(const G (&arrGroups)[N])
+{
+    for (const G& group : arrGroups) {
+        for (std::size_t i = 0; i < CountRanges(group); ++i) {
+            const MATHBARRANGE& range = group.arrCells[i];
+            if (range.nFirst > range.nLast)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (range.nFirst <= group.arrCells[j].nLast && group.arrCells[j].nFirst <= range.nLast)
+                    return false;
+        }
+    }
+    return true;
+}
 
 // Kind 0, the page "数学公式": 144 items.
-const std::vector<MATHBARGROUP> kFormulaGroups = {
+constexpr G kFormulaGroups[] = {
     G{32990, {{40500, 40510}, {40512, 40530}}},
     G{32991, {{40532, 40532}, {40534, 40534}, {40536, 40536}, {40538, 40546}}},
     G{32992, {{40547, 40558}}},
@@ -26,7 +74,7 @@
 };
 
 // Kind 1, the page "数学符号": 497 items.
-const std::vector<MATHBARGROUP> kSymbolGroups = {
+constexpr G kSymbolGroups[] = {
     G{40700, {{41000, 41069}}}, G{40714, {{41615, 41640}}}, G{40701, {{41070, 41099}}},
     G{40702, {{41100, 41123}}}, G{40710, {{41413, 41458}}}, G{40704, {{41165, 41183}}},
     G{40703, {{41124, 41164}}}, G{40705, {{41184, 41226}}}, G{40706, {{41227, 41247}}},
@@ -34,7 +82,7 @@
 };
 
 // Kind 2, the page "理科图形": 169 items.
-const std::vector<MATHBARGROUP> kScienceGroups = {
+constexpr G kScienceGroups[] = {
     G{40471, {{33293, 33294}, {33306, 33306}, {33295, 33295}, {33298, 33298}, {33256, 33256}, {33246, 33247},
               {33312, 33312}, {33248, 33248}, {33355, 33355}, {33310, 33311}, {33313, 33313}, {33309, 33309}}},
     G{40470, {{33258, 33259}, {33252, 33252}, {33303, 33303}, {33260, 33260}, {33253, 33254}, {33286, 33289},
@@ -58,9 +106,25 @@
               {32870, 32870}, {32874, 32874}, {33179, 33179}, {34035, 34035}}},
 };
 
-// GetMathbarGroups returns a reference, so the answer for an unknown kind needs an object that
-// outlives the call.
-const std::vector<MATHBARGROUP> kNoGroups;
+static_assert(AreRangesValid(kFormulaGroups), "formula palette: reversed or overlapping range");
+static_assert(AreRangesValid(kSymbolGroups), "symbol palette: reversed or overlapping range");
+static_assert(AreRangesValid(kScienceGroups), "science palette: reversed or overlapping range");
+// An intended change of a palette's size changes the number here and in the comment above it.
+static_assert(CountItems(kFormulaGroups) == 144, "formula palette: wrong number of items");
+static_assert(CountItems(kSymbolGroups) == 497, "symbol palette: wrong number of items");
+static_assert(CountItems(kScienceGroups) == 169, "science palette: wrong number of items");
+
+// Converts the constants to the form that callers get; the unused ranges are left out.
+template <std::size_t N>
+std::vector<MATHBARGROUP> BuildGroups(const G (&arrSource)[N])
+{
+    std::vector<MATHBARGROUP> arrGroups;
+    arrGroups.reserve(N);
+    for (const G& group : arrSource)
+        arrGroups.push_back({group.nHeading, std::vector<MATHBARRANGE>(
+            group.arrCells, group.arrCells + CountRanges(group))});
+    return arrGroups;
+}
 
 std::vector<MATHBARITEM> ExpandGroups(const std::vector<MATHBARGROUP>& arrGroups)
 {
@@ -83,21 +147,28 @@
 const std::vector<MATHBARGROUP>& GetMathbarGroups(int nKind)
 {
     using namespace task_mathbars_data;
-    switch (nKind) {
-    case kMathbarKindFormula: return kFormulaGroups;
-    case kMathbarKindSymbol: return kSymbolGroups;
-    case kMathbarKindScience: return kScienceGroups;
-    default: return kNoGroups;
-    }
+    // Built on the first call, so start-up code of other files gets complete groups too. The order
+    // must follow the kMathbarKind constants.
+    static const std::vector<MATHBARGROUP> s_arrGroups[kMathbarKindCount] = {
+        BuildGroups(kFormulaGroups), BuildGroups(kSymbolGroups), BuildGroups(kScienceGroups)};
+    // The function returns a reference, so the answer for an unknown kind needs an object that
+    // outlives the call.
+    static const std::vector<MATHBARGROUP> s_arrNoGroups;
+    if (nKind < 0 || nKind >= kMathbarKindCount)
+        return s_arrNoGroups;
+    return s_arrGroups[nKind];
 }
 
 std::vector<MATHBARITEM>& GetMathbarTable(int nKind)
 {
     using namespace task_mathbars_data;
     // The kind is the index into this array, so the order here must follow the kMathbarKind
-    // constants. The groups are read just once, so they must be constructed before the first call.
+    // constants. GetMathbarGroups builds the groups on demand, so the first call may come at any
+    // time, even during start-up.
     static std::vector<MATHBARITEM> s_arrTables[kMathbarKindCount] = {
-        ExpandGroups(kFormulaGroups), ExpandGroups(kSymbolGroups), ExpandGroups(kScienceGroups)};
+        ExpandGroups(GetMathbarGroups(kMathbarKindFormula)),
+        ExpandGroups(GetMathbarGroups(kMathbarKindSymbol)),
+        ExpandGroups(GetMathbarGroups(kMathbarKindScience))};
     static std::vector<MATHBARITEM> s_arrNone;
     if (nKind < 0 || nKind >= kMathbarKindCount) {
         // The caller gets a modifiable reference, so anything an earlier caller added is removed
